The number list shows each mobile number but not its position. A send list can hold a million lines, and after scrolling or following the selection nothing beside a row says whether it is line 40 or line 400,000. Show each row's number, counting from 1, beside the line, with the selected rows and the current row standing out. The numbers must scroll with their rows and stay aligned as the list grows. A row must still be selectable across its full width. Where the list is too narrow for both, the mobile number keeps its room and no row number appears.

Today paintEvent gives each row's whole rectangle to the item delegate: option.rect is set to visualRect(index), which starts at x 0 and is as wide as the viewport. The delegate draws the model's text and nothing else does, so the row index that the loop already has in hand never reaches the screen. The only hint of position is the scroll bar, and with a million rows one pixel of it stands for thousands of lines.

The row number therefore has to be drawn by the view. Putting it into the model's display text would be wrong, because the lines are what gets joined for the clipboard and merged on paste. A second model column does not fit either: this view is documented as one row per line of the first column, and visualRegionForSelection skips every range whose left column is above 0.

I consider narrowing the viewport with setViewportMargins and painting the numbers in a child widget beside it. That widget would have to follow every scroll and every selection change, and changing the margins resizes the viewport, which leads back into updateGeometries. Drawing the number inside the row is simpler. scrollContentsBy already moves the viewport's pixels by dy * rowHeight(), so a number drawn in the row travels with it.

The geometry that callers use stays as it is. visualRect keeps returning the full viewport width, and indexAt keeps accepting any x from 0 up to that width. The tests take the centre of visualRect as a click point and expect indexAt to give the same row back, and that still holds. It also means that a press on a number selects its row, which is what a user expects from a row number. I only state this in comments at both places, so that nobody later cuts the strip out of the rectangle.

Keeping the rectangle whole also helps repainting. visualRegionForSelection builds its bands from x 0 over viewport()->width(), so a selection change covers the numbers as well as the text. The base class most likely refreshes the old and the new current row through visualRect, so the emphasis on the current number should follow the cursor without extra code.

The strip's logic goes into a small class in an anonymous namespace, TRowNumberStrip, built from the view. It works out the width, splits a row rectangle into a number part and a line part, and paints the number. paintEvent needs the split and the painting, and updateGeometries needs the width, so one class keeps the two in agreement. Everything it asks of the view is public: the viewport, the scroll bar, the font, the palette and the style.

The width is the delicate part, because it depends on how many digits the highest row number has. If it came from rowCount() at paint time, a row added to the model could change the width before the view has laid itself out. A partial repaint in that gap would draw one row with a wider strip than its neighbours, and the text would stand out of line.

So I take the highest number from the vertical scroll bar, as maximum() plus pageStep(). updateGeometries sets the range to std::max(0, rowCount() - page) and the page step to page, so the sum is the row count for a list longer than a page and the page size for a shorter one. A change of row count thus reaches the width only in updateGeometries. There I compare the width before and after the new range and call viewport()->update() when they differ. Updating on every call would also be correct, but scrollTo calls updateGeometries each time, and most of those calls change nothing.

Take a font whose widest digit is 7 pixels, a viewport 200 pixels wide, a page of 20 rows and 1500 lines. At present the delegate gets a rectangle at x 0 with width 200 for every row. With the strip, the scroll bar gives 1480 + 20 = 1500, which has four digits, so the strip is 4 * 7 + 2 * 4 + 1 = 37 pixels wide. The delegate gets x 37 and width 163, and the row with index 0 shows 1 in front of its line.

Growth shows why the comparison is needed. With the same page, 99 rows give 79 + 20 = 99, two digits and a strip of 23 pixels. The hundredth row gives 80 + 20 = 100, three digits and 30 pixels, so updateGeometries sees the difference and repaints the viewport. Going from 9 to 10 rows changes nothing, because both sums are 20. A short list therefore does not shift while the user types numbers in one at a time.

Digits can differ in width in a proportional font, so I measure all ten and use the widest. The strip must not cost the user the mobile number itself. I require room for 11 digits plus the item's horizontal margins, and when the viewport is narrower than the strip and that room together, the width is 0. lineRect then returns the row unchanged and paint returns at once, so a narrow list looks as it does today.

An empty list also looks as it does today, since the strip is painted only for rows that the loop visits, and the area below the last row stays bare. Colours come from the view's palette: Window behind the number, Mid for the dividing line, WindowText for a selected or current row, and the disabled WindowText for the rest. The rectangles are mirrored through QStyle::visualRect, so a right-to-left layout puts the strip at the right edge. The painter is saved and restored around the number, so the delegate starts from the state it gets now.

The cost stays tied to the rows in sight. paintEvent still loops only over the rows that meet the event's rectangle, and each of them gains two filled rectangles and one short text. Measuring the digits happens once per paint and twice per updateGeometries, whatever the size of the list. Nothing is stored per line, which is the point of this view.

A test can pin this down with a delegate that records option.rect. In a wide view the recorded left edge should be above 0 and the right edge should equal that of visualRect, while in a very narrow view the two rectangles should be equal. Growing a list past a page from 99 to 100 rows should move the recorded left edge for every row in sight. A further case should check that indexAt at x 0 still returns the row, because that is the promise most easily broken by a later change.

@@ -2,9 +2,12 @@
 
 #include "store/uMobileNoFilter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -90,6 +93,97 @@
     return out;
 }
 
+namespace {
+
+// The characters of a line that stay readable beside the row numbers: a whole mobile number.
+constexpr int kLineChars = 11;
+// The blank on either side of a row number, in pixels.
+constexpr int kNumberMargin = 4;
+
+// The strip of row numbers at the leading edge of a list. It is a part of each row and no column
+// of its own: a row still spans the viewport, and its line begins where the strip ends.
+class TRowNumberStrip {
+public:
+    explicit TRowNumberStrip(const QAbstractItemView &view);
+
+    // 0 when the viewport has no room for the strip beside a whole mobile number.
+    int width() const { return m_width; }
+    // The two parts of a row: the one of its number and the one left for its line.
+    QRect numberRect(const QRect &row) const;
+    QRect lineRect(const QRect &row) const;
+    // Paints the number of one row; a marked one stands out from the others.
+    void paint(QPainter &painter, const QRect &row, int number, bool marked) const;
+
+private:
+    static int digitCount(int number);
+    static int digitWidth(const QFontMetrics &metrics);
+
+    const QAbstractItemView &m_view;
+    int m_width = 0;
+};
+
+TRowNumberStrip::TRowNumberStrip(const QAbstractItemView &view) : m_view(view)
+{
+    // The highest number is taken from the scroll bar, which holds the rows as of the last
+    // updateGeometries(): rows that come or go change the width there and not before, so a repaint
+    // of a single row agrees with the rows around it. A list shorter than a page counts as a page.
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int digit = digitWidth(view.fontMetrics());
+    const int strip = digitCount(bar->maximum() + bar->pageStep()) * digit + 2 * kNumberMargin + 1;
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    if (view.viewport()->width() >= strip + kLineChars * digit + margins)
+        m_width = strip;
+}
+
+int TRowNumberStrip::digitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+int TRowNumberStrip::digitWidth(const QFontMetrics &metrics)
+{
+    // The widest one: the digits of a font need not be of one width.
+    int width = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        width = std::max(width, metrics.horizontalAdvance(QLatin1Char(c)));
+    return width;
+}
+
+QRect TRowNumberStrip::numberRect(const QRect &row) const
+{
+    return QStyle::visualRect(m_view.layoutDirection(), row, QRect(row.left(), row.top(), m_width, row.height()));
+}
+
+QRect TRowNumberStrip::lineRect(const QRect &row) const
+{
+    return QStyle::visualRect(m_view.layoutDirection(), row, row.adjusted(m_width, 0, 0, 0));
+}
+
+void TRowNumberStrip::paint(QPainter &painter, const QRect &row, int number, bool marked) const
+{
+    if (m_width == 0)
+        return;
+    const QPalette palette = m_view.palette();
+    const QRect strip = numberRect(row);
+    // The dividing line is the strip's last pixel, next to the line's text.
+    const QRect edge = QStyle::visualRect(m_view.layoutDirection(), strip,
+                                          QRect(strip.right(), strip.top(), 1, strip.height()));
+    painter.save();
+    painter.fillRect(strip, palette.color(QPalette::Window));
+    painter.fillRect(edge, palette.color(QPalette::Mid));
+    painter.setFont(m_view.font());
+    painter.setPen(marked ? palette.color(QPalette::WindowText)
+                          : palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(strip.adjusted(kNumberMargin, 0, -kNumberMargin, 0),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(number));
+    painter.restore();
+}
+
+}  // namespace
+
 TNumberListView::TNumberListView(QWidget *parent) : QAbstractItemView(parent)
 {
     setSelectionBehavior(SelectRows);
@@ -128,6 +222,7 @@
 {
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
+    // The whole row, its number included: an update of the row then repaints both.
     // Rows out of sight too: a selection by keys spans from a row that may lie far above.
     const qint64 y = qint64(index.row() - verticalScrollBar()->value()) * rowHeight();
     const qint64 limit = std::numeric_limits<int>::max() / 2;
@@ -136,6 +231,7 @@
 
 QModelIndex TNumberListView::indexAt(const QPoint &point) const
 {
+    // A point on the row's number is a point on the row.
     const int row = rowAtY(point.y());
     if (!model() || row < 0 || row >= rowCount() || point.x() < 0 || point.x() >= viewport()->width())
         return {};
@@ -224,6 +320,7 @@
 QRegion TNumberListView::visualRegionForSelection(const QItemSelection &selection) const
 {
     // Each range as one band, cut to the viewport: a range of a million rows is one rectangle.
+    // The band covers the row numbers too, which show what is selected.
     QRegion region;
     const int first = verticalScrollBar()->value();
     const int last = first + pageRows();
@@ -242,9 +339,13 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int page = pageRows();
+    const int oldStrip = TRowNumberStrip(*this).width();
     bar->setSingleStep(1);
     bar->setPageStep(page);
     bar->setRange(0, std::max(0, rowCount() - page));
+    // One digit more or less in the row numbers moves the text of every row in sight.
+    if (TRowNumberStrip(*this).width() != oldStrip)
+        viewport()->update();
     QAbstractItemView::updateGeometries();
 }
 
@@ -268,11 +369,16 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyleOptionViewItem base = option;
+    const TRowNumberStrip strip(*this);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
+        const QRect rowRect = visualRect(index);
+        const bool selected = selectionModel() && selectionModel()->isSelected(index);
+        // Rows are counted from 1 for the user.
+        strip.paint(painter, rowRect, row + 1, selected || index == current);
         option = base;
-        option.rect = visualRect(index);
-        if (selectionModel() && selectionModel()->isSelected(index))
+        option.rect = strip.lineRect(rowRect);
+        if (selected)
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
             option.state |= QStyle::State_HasFocus;
